The synchronisation dialog test spells out the same mechanics again and again: casting a control to a button and clicking it, reading the text of an edit field, scheduling the click that closes the dialog, and opening the time-code input's slot to see whether it is taken. The dialog's actual rules are hard to pick out between these lines, and a wrong button id ends in a null pointer instead of a clear failure. Make the test read as a sequence of user actions and expectations. Every present check must stay, with the same expected values.

The test drives the dialog correctly, but most of its lines are plumbing. Three places cast the result of `GetDlgItem` to `QAbstractButton*` and call `click()` on it, and two more do the same cast inside a `QTimer::singleShot` to press `IDOK` or `IDCANCEL`. Each field check goes through `Edit(dlg, ...)->text()`. Two `DLLMidiInOpen` calls repeat the same five arguments, with a bare 2 for the slot. What the dialog is meant to do has to be read out from between these repetitions.

Part of the answer already exists. The shared header platform/testing/ui/DialogDriving.h, which supplies `WhenShown`, also declares `ClickNow` for an immediate click and `Click` for one delivered from the event loop. They do the same cast and the same `click()`, so I use them rather than write local versions. The immediate clicks stay immediate, which matters because the expectations right after them read the state that the click produced.

The shared helpers also improve the failure case. Suppose `IDC_SYNC_24` stops being a button. Under the present line, `qobject_cast` gives a null pointer and `->click()` is called through it, which most likely takes the whole test program down. With `ClickNow` the same situation records "no button 246" as a test failure and returns, so the remaining checks still run. When the button exists, both forms do the same thing.

The header offers a `Type` as well, but I leave the file's own typing helpers alone. The shared one sends keys and leaves the field with Tab, while the local one sets the text and emits `textEdited`. The test depends on that difference: it checks that a typed tempo of "0" leaves `SyncBPM` at 120 and that "96" is stored, both before the field is left. Switching to the other helper would alter what is tested, and that is not the purpose here.

For reading fields I want a small `FieldText` built on the existing `Edit`. `CDialog` has `GetDlgItemText`, which would probably return the same string, but then the checks would go through the dialog's own accessor instead of the line edit. Keeping the `QLineEdit` as the source means that the assertions observe exactly what they observe today. The expected strings "120", "1.000000", "00:02:00" and "1500" do not change.

The two dialog runs share one shape: wait for the dialog, do something, schedule the closing button, run the dialog, and compare its result with that button. I put this into `RunAndPress(button, step)`. The closing click has to stay deferred, since it ends the modal loop and should come from inside that loop, and `Click` does exactly this with a zero timer. The step runs first and the click is scheduled after it, as now. For the first run, the result is still compared with `IDOK`, which is 1, and for the second with `IDCANCEL`, which is 2, where the step is simply empty.

`WhenShown` copies its callback into timers and tries again until the dialog is up. If the dialog never came up, a retry could outlive the helper call. The lambda inside `RunAndPress` therefore captures the button and the step by value, so it does not refer to parameters that are gone. The caller's own lambda still captures the test's locals by reference, as it does today.

The slot check becomes `TryTimeCodeSlot`, which opens the slot, closes it again if the open succeeded, and returns the result of the open. After OK, the input is held by the dialog's settings, so the open gives `MMSYSERR_ALLOCATED`, which is 4, and the helper closes nothing. That condition is important: an unconditional close would shut the device that the dialog had opened, and the later check that showing the dialog closes it would prove nothing. After Cancel, the open gives `MMSYSERR_NOERROR`, which is 0, and the helper closes the slot, as the test does by hand today. If that last open were refused, the present test would still close the slot, whereas the helper would leave it alone, and the test would fail either way.

There is one small cost. If the dialog returns the wrong result, the failure is reported at the line inside `RunAndPress` and not in the test body. The two runs expect different values, so the message still tells which run went wrong, and I do not think a trace is worth adding. With the button casts and timers gone, this file no longer names `QAbstractButton`, `QApplication` or `QTimer`, so their includes can go too, and the dialog-driving header brings in its own.

No new case is needed, because the existing sequence already exercises every helper, including both outcomes of the slot check. What I have to make sure of is that the order of actions survives, especially that the list selection happens before the tempo is typed and that the frame rate is switched to 24 before "00:01:12" is entered. At 24 frames per second, 12 frames are half a second, which is why the stored offset is 1500 ms. At 25 frames per second the same text would give 1480 ms.

@@ -10,11 +10,8 @@
 #include "platform/testing/TestUiBridge.h"
 #include "platform/testing/ui/DialogDriving.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +22,12 @@
 QLineEdit* Edit(CDialog* dlg, int id)
 {
     return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
+}
+
+// The text a field shows.
+QString FieldText(CDialog* dlg, int id)
+{
+    return Edit(dlg, id)->text();
 }
 
 // Types into a field, as the user does (a typed change, not a set text).
@@ -40,6 +43,29 @@
 {
     Type(dlg, id, text);
     dlg->OnCmdMsg(static_cast<unsigned>(id), EN_KILLFOCUS, nullptr);
+}
+
+// Runs the dialog: does the step once it shows, then presses the button, whose id must be the
+// dialog's result.
+void RunAndPress(int button, const std::function<void(CSyncDlg*)>& step)
+{
+    WhenShown<CSyncDlg>([button, step](CSyncDlg* dlg) {
+        step(dlg);
+        Click(dlg, button);
+    });
+    EXPECT_EQ(RunSyncDialog(nullptr), button);
+}
+
+// Tries to open the time-code input's slot and returns the result; a slot that was free is
+// closed again.
+MMRESULT TryTimeCodeSlot(int device)
+{
+    constexpr int slot = 2;
+    const uint32_t id = static_cast<uint32_t>(device);
+    const MMRESULT result = DLLMidiInOpen(id, nullptr, slot, nullptr, nullptr);
+    if (result == MMSYSERR_NOERROR)
+        DLLMidiInClose(id, slot);
+    return result;
 }
 
 class SyncDialogTest : public ::testing::Test {
@@ -68,14 +94,14 @@
 {
     SyncSettings.SyncFlags = SYNC_CLOCK_OUT | SYNC_CHASE_LOCK;
     const int loop = VirtualMidiInDevice();
-    WhenShown<CSyncDlg>([&](CSyncDlg* dlg) {
+    RunAndPress(IDOK, [&](CSyncDlg* dlg) {
         EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_SYNC_CLOCK_OUT_ACTIVE));
-        EXPECT_EQ(Edit(dlg, IDC_SYNC_IN_BPM)->text(), QString("120"));
-        EXPECT_EQ(Edit(dlg, IDC_SYNC_FX)->text(), QString("1.000000"));
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_SYNC_CLOCK_IN_ACTIVE))->click();
+        EXPECT_EQ(FieldText(dlg, IDC_SYNC_IN_BPM), QString("120"));
+        EXPECT_EQ(FieldText(dlg, IDC_SYNC_FX), QString("1.000000"));
+        ClickNow(dlg, IDC_SYNC_CLOCK_IN_ACTIVE);
         EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_SYNC_CLOCK_IN_ACTIVE));
         EXPECT_FALSE(dlg->IsDlgButtonChecked(IDC_SYNC_CLOCK_OUT_ACTIVE));
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_SYNC_SMPTE_IN_ACTIVE))->click();
+        ClickNow(dlg, IDC_SYNC_SMPTE_IN_ACTIVE);
         EXPECT_FALSE(dlg->IsDlgButtonChecked(IDC_SYNC_CLOCK_IN_ACTIVE));
         dlg->GetComboBox(IDC_SYNC_SMPTE_IN_LIST)->setCurrentIndex(loop);
         // A tempo of 0 is not taken; leaving the field shows the stored tempo again.
@@ -84,17 +110,15 @@
         Type(dlg, IDC_SYNC_IN_BPM, "96");
         EXPECT_EQ(SyncSettings.SyncBPM, 96);
         TypeAndLeave(dlg, IDC_SYNC_FX, "0");
-        EXPECT_EQ(Edit(dlg, IDC_SYNC_FX)->text(), QString("1.000000"));
+        EXPECT_EQ(FieldText(dlg, IDC_SYNC_FX), QString("1.000000"));
         TypeAndLeave(dlg, IDC_SYNC_OFFSET_MS, "2000");
-        EXPECT_EQ(Edit(dlg, IDC_SYNC_OFFSET_SMPTE)->text(), QString("00:02:00"));
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_SYNC_24))->click();
+        EXPECT_EQ(FieldText(dlg, IDC_SYNC_OFFSET_SMPTE), QString("00:02:00"));
+        ClickNow(dlg, IDC_SYNC_24);
         TypeAndLeave(dlg, IDC_SYNC_OFFSET_SMPTE, "00:01:12");
         EXPECT_EQ(SyncSettings.SyncSMPTEOffset, 1500);
-        EXPECT_EQ(Edit(dlg, IDC_SYNC_OFFSET_MS)->text(), QString("1500"));
+        EXPECT_EQ(FieldText(dlg, IDC_SYNC_OFFSET_MS), QString("1500"));
         Type(dlg, IDC_SYNC_PREROLL, "3");
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
     });
-    EXPECT_EQ(RunSyncDialog(nullptr), IDOK);
     EXPECT_EQ(SyncSettings.SyncFlags & (SYNC_SMPTE_IN | SYNC_CLOCK_IN | SYNC_CLOCK_OUT | SYNC_MTC_OUT), SYNC_SMPTE_IN);
     EXPECT_NE(SyncSettings.SyncFlags & SYNC_CHASE_LOCK, 0);
     EXPECT_EQ(SyncSettings.SyncSMPTEIn, loop);
@@ -103,15 +127,11 @@
     EXPECT_EQ(TimeCodeFps, 24);
     EXPECT_TRUE(ui.BoxTexts().empty());
     // The time-code input is open: a second open of its slot is refused.
-    EXPECT_EQ(DLLMidiInOpen(static_cast<uint32_t>(loop), nullptr, 2, nullptr, nullptr), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryTimeCodeSlot(loop), MMSYSERR_ALLOCATED);
 
     // Showing the dialog again closes it; Cancel leaves it closed.
-    WhenShown<CSyncDlg>([](CSyncDlg* dlg) {
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDCANCEL)), &QAbstractButton::click);
-    });
-    EXPECT_EQ(RunSyncDialog(nullptr), IDCANCEL);
-    EXPECT_EQ(DLLMidiInOpen(static_cast<uint32_t>(loop), nullptr, 2, nullptr, nullptr), MMSYSERR_NOERROR);
-    DLLMidiInClose(static_cast<uint32_t>(loop), 2);
+    RunAndPress(IDCANCEL, [](CSyncDlg*) {});
+    EXPECT_EQ(TryTimeCodeSlot(loop), MMSYSERR_NOERROR);
 }
 
 } // namespace
